Restructure how the review step works out a project's files, without changing what it does. Today rows, apply and saveUndo each build the project prefix and folder and convert paths by hand. saveUndo repeats the tests in changed for whether a row's file was in the folder and whether it is to be removed. rows also mixes gathering the template's and the folder's files with planning the update. Each of these rules should be stated once, and the gathering should stand apart from the planning, so that review, apply and undo cannot drift apart. Rows, written files, undo data and signatures must stay as they are.

The review deals with two forms of the same path. The sink and the rows use a path that starts with the project, such as "meter/src/a.c", while the planner, the record and the undo entries use the path below the project, "src/a.c". At present rows, apply and saveUndo each build a local prefix from the project and a slash, and each calls commandLine::projectFolder for the folder. They then convert by hand, with mid(prefix.size()) in one direction and prefix + step.path in the other. No single place states the rule that all three depend on.

A second rule is also written twice. changed computes existed from the states New and DeletedByYou, and goes from NoLongerWritten. saveUndo computes the same two booleans with the same expressions, then calls changed, which computes them again. apply compares with NoLongerWritten a third time. If a later state also has no file in the folder, whoever adds it must find both copies of existed.

The consequence of missing one copy would be quiet. changes decides whether OK alters anything, and templateRunner calls saveUndo only when changes says so. saveUndo then uses its own existed to decide whether to write a "before" blob. If the two disagreed, the review would still look right, but the undo list would lack the old bytes of a file or hold a blob for a file that was never there. Nothing is wrong today, because the two copies agree, but only care keeps them that way.

The third awkward point is the opening of rows. Inside if (record) it filters the produced files, builds rendered and theirs side by side, joins the produced and recorded paths into a set, and reads each of them from the folder. Only after that does it set the planner's options and run the plan. A reader who wants to know what the planner receives has to go through all the gathering first, and the variable paths there means a set of strings, which says little about what the set is for.

I put the path rule into a small class in the anonymous namespace, projectPaths, constructed from the location and the project. It holds the prefix and the folder and offers contains, below, full and folder. A class suits this better than two free functions, because the prefix and the folder are always derived from the same pair of arguments and the three callers need both. Free functions would either rebuild the prefix for every path or take it as one more argument, which is close to what the code does now.

below deliberately cuts without checking, exactly as mid(prefix.size()) does. I considered having it return an empty string for a path outside the project, but that would alter what apply and saveUndo do with such a row, and this work is meant to leave results alone. The comment on below says that contains answers that question, and the gathering of the template's files is where both are needed together.

For the rows I add existed and goes as functions of a reviewRow, keeping the names the local variables already have. They could have become members of reviewRow, but that struct is declared in the header, and nobody outside needs them. With them, changed reduces to its one return expression, and saveUndo and apply ask the same functions. The part of the comment in changed about New and DeletedByYou moves to existed, where it now belongs.

The gathering becomes two functions. templateFiles takes the sink and returns what the template produced inside the project, keyed by the path below it. folderFiles takes that map and the record, and returns the bytes that the folder holds for every produced or recorded path. rows then reads as a sequence: the template's files, the folder's files, the rendered list, the options, the plan. I leave the planning itself in rows, because the loop over the steps also fills planned, which the rows for uncovered outcomes rely on.

The one thing that needs care is the order of rendered. Today it is appended while the loop walks produced, a QMap sorted by full path. In the new form it is built from theirs, a QMap sorted by the path below the project. Every accepted key begins with the same prefix, so removing it cannot change the relative order, and no two accepted keys can become equal. The planner therefore gets the same list, with the same empty source for each file.

Take the project "meter" and a template that produces "meter/src/a.c" and "other/b.c". Under the present lines the prefix is "meter/", six characters long. The first key becomes "src/a.c" and, being a safe path, goes into rendered and theirs. The second is cut to "b.c", but startsWith fails, so it stays out of the plan. Under the new lines below gives the same two strings, contains is true for the first key and false for the second, and theirs holds only "src/a.c", from which rendered gets its single element.

Now take three applied rows on the undo side. A Merged row for "meter/src/a.c" whose result differs from yours has existed true and goes false, so its entry has the path "src/a.c", a "before" hash and an "after" hash. A DeletedByYou row has existed false, so it gets only "after". A NoLongerWritten row has goes true, so it gets only "before". The new functions return the same values for these states, so the entries come out identical, as does the undo folder "meter/.wiz/undo/", which full now composes.

Some edge cases have to survive the move. A file that cannot be read is still absent from yours, because folderFiles inserts only when projectFiles::read returns Read. A recorded file that the template no longer produces is still read, because the recorded paths still join the set. Without a record neither gathering function runs, since both calls remain inside if (record). In apply, a NoLongerWritten row that is not applied still reaches continue without touching the folder, and empty folders are still removed only after a removal that succeeded.

Callers need no change. templateRunner uses rows, asks, changes, saveUndo, apply and summary with their present signatures, and everything I add has internal linkage. The new functions need only headers whose facilities this code already uses: QMap, QSet, the record, the sink and projectFiles.

Existing tests should pass untouched, and that is the main check on a restructuring like this. What I would want pinned down is a recorded project with one file outside it, one recorded file no longer produced, and one file deleted by the user. The test would compare the rows, and after saveUndo the "path", "before" and "after" of each entry in undo.json. That covers both directions of the path conversion and both of the functions about a row's state, which is where a slip here would show.

@@ -31,6 +31,73 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("reviewStep", text);
+}
+
+// A file has two paths here: the sink and the rows put the project in front ("meter/src/a.c"),
+// the planner, the record and the undo list start below it ("src/a.c").
+class projectPaths
+{
+public:
+    projectPaths(const QString &location, const QString &project)
+        : m_prefix(project + QLatin1Char('/'))
+        , m_folder(commandLine::projectFolder(location, project))
+    {
+    }
+
+    QString folder() const { return m_folder; }
+    bool contains(const QString &path) const { return path.startsWith(m_prefix); }
+    // Cuts without a check; contains() tells whether path has the project in front.
+    QString below(const QString &path) const { return path.mid(m_prefix.size()); }
+    QString full(const QString &path) const { return m_prefix + path; }
+
+private:
+    QString m_prefix;
+    QString m_folder;
+};
+
+// Whether the folder has the row's file before OK; for New and DeletedByYou rows it has none.
+bool existed(const reviewRow &row)
+{
+    return row.state != reviewRow::New && row.state != reviewRow::DeletedByYou;
+}
+
+// Whether the row, when applied, removes its file instead of writing it.
+bool goes(const reviewRow &row)
+{
+    return row.state == reviewRow::NoLongerWritten;
+}
+
+// What the template produced in the project, by path below it. Produced files outside the project,
+// or with unsafe paths, stay out of the plan.
+QMap<QString, QByteArray> templateFiles(const fileSink &sink, const projectPaths &paths)
+{
+    QMap<QString, QByteArray> theirs;
+    const QMap<QString, QByteArray> produced = sink.produced();
+    for (auto it = produced.cbegin(); it != produced.cend(); ++it) {
+        const QString path = paths.below(it.key());
+        if (paths.contains(it.key()) && projectRecord::isSafePath(path))
+            theirs.insert(path, it.value());
+    }
+    return theirs;
+}
+
+// What the folder holds of the produced and the recorded files, by path below the project. A
+// recorded file the template no longer produces is read as well; one that cannot be read is
+// missing, as if the folder lacked it.
+QMap<QString, QByteArray> folderFiles(const projectPaths &paths,
+    const QMap<QString, QByteArray> &theirs, const projectRecord &record)
+{
+    QSet<QString> wanted(theirs.keyBegin(), theirs.keyEnd());
+    for (const recordedFile &file : record.files)
+        wanted.insert(file.path);
+    QMap<QString, QByteArray> yours;
+    for (const QString &path : std::as_const(wanted)) {
+        QByteArray bytes;
+        QString reason;
+        if (projectFiles::read(paths.folder(), path, &bytes, &reason) == projectFiles::Read)
+            yours.insert(path, bytes);
+    }
+    return yours;
 }
 
 // A row for a step of the update's plan; false where the step changes nothing.
@@ -122,37 +189,16 @@
 QList<reviewRow> reviewStep::rows(const fileSink &sink, const QString &location,
     const QString &project, const projectRecord *record, const QString &templateVersion)
 {
-    const QString prefix = project + QLatin1Char('/');
-    const QString folder = commandLine::projectFolder(location, project);
+    const projectPaths paths(location, project);
     const QMap<QString, QByteArray> held = sink.held();
     QList<reviewRow> rows;
     QSet<QString> planned;
     if (record) {
+        const QMap<QString, QByteArray> theirs = templateFiles(sink, paths);
+        const QMap<QString, QByteArray> yours = folderFiles(paths, theirs, *record);
         QList<updatePlanner::Rendered> rendered;
-        QMap<QString, QByteArray> theirs;
-        const QMap<QString, QByteArray> produced = sink.produced();
-        for (auto it = produced.cbegin(); it != produced.cend(); ++it) {
-            // The prefix is cut before it is checked; produced files outside the project, or with
-            // unsafe paths, stay out of the plan.
-            const QString path = it.key().mid(prefix.size());
-            if (it.key().startsWith(prefix) && projectRecord::isSafePath(path)) {
-                rendered << updatePlanner::Rendered { path, it.value(), QString() };
-                theirs.insert(path, it.value());
-            }
-        }
-        // The set joins produced and recorded paths, so a recorded file the template no longer
-        // produces is still read from the folder.
-        QSet<QString> paths(theirs.keyBegin(), theirs.keyEnd());
-        for (const recordedFile &file : record->files)
-            paths.insert(file.path);
-        QMap<QString, QByteArray> yours;
-        for (const QString &path : std::as_const(paths)) {
-            QByteArray bytes;
-            QString reason;
-            // A file that cannot be read is missing from yours, as if the folder lacked it.
-            if (projectFiles::read(folder, path, &bytes, &reason) == projectFiles::Read)
-                yours.insert(path, bytes);
-        }
+        for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
+            rendered << updatePlanner::Rendered { it.key(), it.value(), QString() };
         updatePlanner::Options options;
         options.folderTemplate = record->kind == QLatin1String("folder");
         options.baseVersion = record->version;
@@ -162,9 +208,9 @@
         for (const updatePlanner::Step &step : steps) {
             // planned holds every step, including those fromStep drops, so the loop below does not
             // add them again.
-            planned.insert(prefix + step.path);
+            planned.insert(paths.full(step.path));
             reviewRow row;
-            row.path = prefix + step.path;
+            row.path = paths.full(step.path);
             row.yours = yours.value(step.path);
             row.theirs = theirs.value(step.path);
             // A row is binary when either side is.
@@ -217,20 +263,19 @@
 QStringList reviewStep::apply(fileSink &sink, const QList<reviewRow> &rows, const QString &location,
     const QString &project, QStringList *failed)
 {
-    const QString prefix = project + QLatin1Char('/');
-    const QString folder = commandLine::projectFolder(location, project);
+    const projectPaths paths(location, project);
     const QMap<QString, QByteArray> held = sink.held();
     QStringList keep;
     for (const reviewRow &row : rows) {
         // Files no longer written are removed from the folder directly, not through the sink.
         // Empty folders are removed only after a successful removal.
-        if (row.state == reviewRow::NoLongerWritten) {
+        if (goes(row)) {
             QString reason;
-            const QString path = row.path.mid(prefix.size());
-            if (row.apply && !projectFiles::remove(folder, path, &reason))
+            const QString path = paths.below(row.path);
+            if (row.apply && !projectFiles::remove(paths.folder(), path, &reason))
                 *failed << QStringLiteral("%1: %2").arg(row.path, reason);
             else if (row.apply)
-                projectFiles::removeEmptyFolders(folder, path);
+                projectFiles::removeEmptyFolders(paths.folder(), path);
             continue;
         }
         // Only paths the sink holds can take a result or be kept.
@@ -248,12 +293,9 @@
 
 bool changed(const reviewRow &row)
 {
-    // New and DeletedByYou rows have no file in the folder. A row changes something only when
-    // applied and it removes, creates, or writes bytes other than the folder's; a Merged row whose
-    // result equals yours changes nothing.
-    const bool existed = row.state != reviewRow::New && row.state != reviewRow::DeletedByYou;
-    const bool goes = row.state == reviewRow::NoLongerWritten;
-    return row.apply && (goes || !existed || row.result != row.yours);
+    // A row changes something only when applied and it removes, creates, or writes bytes other than
+    // the folder's; a Merged row whose result equals yours changes nothing.
+    return row.apply && (goes(row) || !existed(row) || row.result != row.yours);
 }
 
 } // namespace
@@ -267,19 +309,16 @@
     const QString &location, const QString &project, const projectRecord &record,
     const QList<QByteArray> &newBases)
 {
-    const QString prefix = project + QLatin1Char('/');
-    const QString undo = prefix + QStringLiteral(".wiz/undo/");
-    const QString folder = commandLine::projectFolder(location, project);
+    const projectPaths paths(location, project);
+    const QString undo = paths.full(QStringLiteral(".wiz/undo/"));
     QJsonArray entries;
     // saved prevents writing one blob twice when two rows had the same old bytes.
     QSet<QByteArray> saved;
     for (const reviewRow &row : rows) {
-        const bool existed = row.state != reviewRow::New && row.state != reviewRow::DeletedByYou;
-        const bool goes = row.state == reviewRow::NoLongerWritten;
         if (!changed(row))
             continue;
-        QJsonObject entry { { QStringLiteral("path"), row.path.mid(prefix.size()) } };
-        if (existed) {
+        QJsonObject entry { { QStringLiteral("path"), paths.below(row.path) } };
+        if (existed(row)) {
             const QByteArray hash = projectRecord::hash(row.yours);
             if (!saved.contains(hash)
                 && writer
@@ -291,7 +330,7 @@
             saved.insert(hash);
             entry.insert(QStringLiteral("before"), QString::fromLatin1(hash));
         }
-        if (!goes)
+        if (!goes(row))
             entry.insert(
                 QStringLiteral("after"), QString::fromLatin1(projectRecord::hash(row.result)));
         entries << entry;
@@ -308,7 +347,7 @@
     QByteArray oldRecord;
     QString reason;
     // Without the old record, false is returned, though blobs written above stay written.
-    if (projectFiles::read(folder, QStringLiteral(".wiz/project.json"), &oldRecord, &reason)
+    if (projectFiles::read(paths.folder(), QStringLiteral(".wiz/project.json"), &oldRecord, &reason)
         != projectFiles::Read)
         return false;
     const QJsonObject list { { QStringLiteral("files"), entries },
